The dmctl tests refuse field values above the range -999 to 9999, but they neither try a value just below it nor store the two limits themselves. Cover both, so that an off-by-one in the range check or a broken fixed-width rewrite is noticed.

The table of wrong command lines expects set to refuse Contrast=10000 and Contrast=99999999999 with the text "holds -999 to 9999". Both values lie above the range. The lower limit appears in the message, yet no entry gives a whole number below it. If the lower comparison were wrong and let -1000 through, these entries would still pass. They also say nothing about whether 9999 and -999 are accepted, so a check that is one too strict would go unnoticed as well.

The limits matter because of how a value is kept. The key line form Decimal4 writes it with %04d into a line of 32 bytes, and PICTURE_MODE probably uses that form, since its range is exactly what four columns can hold. 9999 and -999 both fill the four columns, while 10000 and -1000 need a fifth, which would shift every byte after it.

For the refusal, one more entry beside Contrast=10000 is enough: Contrast=-1000 has to give exit code 2 and the same range text. Like its neighbours, it puts a valid Hue=1 first, so the line is refused although one of its assignments is good. The accepted limits do not fit that table, because they must succeed and be read back, so they get a test of their own. Setting Contrast=9999 and Hue=-999 in one call covers both ends with one rewrite.

That test should pin down more than the exit code. The summary has to count 2 values changed and 0 unchanged, and a separate get has to print "Contrast = 9999" and "Hue      = -999", which shows that the values were stored and not clamped. The size of the current copy has to equal its size before the set, because a value that outgrew its columns would lengthen the file. Finally, verify has to exit with 0, so that the checksum and the key lines are known to be sound with the widest values in place. The program itself needs no change for this.

@@ -90,6 +90,21 @@
         const bool mayDiffer = (i >= section && i < section + 774) || (i >= checksum && i < checksum + 38);
         ASSERT_TRUE(after[i] == before[i] || mayDiffer) << i;
     }
+    EXPECT_EQ(verify().code, 0);
+}
+
+TEST_F(DmctlTest, SetStoresTheLimitsOfTheRange) {
+    makeFiles();
+    const std::string before = m_root.read(CURRENT + MODE_FILE);
+    // 9999 and -999 are the largest and the smallest value that a field holds. Both must be taken
+    // as they are, neither refused nor clamped.
+    const Result set = run({"set", "PICTURE_MODE", "HDMI1", "MOVIE", "SDR_UHD", "Contrast=9999", "Hue=-999"});
+    EXPECT_EQ(set.code, 0) << set.errors;
+    EXPECT_THAT(set.output, HasSubstr("2 values changed, 0 unchanged"));
+    EXPECT_EQ(run({"get", "PICTURE_MODE", "HDMI1", "MOVIE", "SDR_UHD", "Contrast", "Hue"}).output,
+              "Contrast = 9999\nHue      = -999\n");
+    // Each fills its columns without outgrowing them, so the file keeps its size and stays sound.
+    EXPECT_EQ(m_root.read(CURRENT + MODE_FILE).size(), before.size());
     EXPECT_EQ(verify().code, 0);
 }
 
@@ -279,6 +294,7 @@
         {{"set", "PICTURE_MODE", "0", "0", "Contrast=1"}, 2, "dr: SDR_FHD, SDR_UHD"},
         {{"set", "PICTURE_MODE", "0", "0", "0", "Hue=1", "Contrast=5.5"}, 2, "a whole number from -999 to 9999"},
         {{"set", "PICTURE_MODE", "0", "0", "0", "Hue=1", "Contrast=10000"}, 2, "holds -999 to 9999"},
+        {{"set", "PICTURE_MODE", "0", "0", "0", "Hue=1", "Contrast=-1000"}, 2, "holds -999 to 9999"},
         {{"set", "PICTURE_MODE", "0", "0", "0", "Hue=1", "Contrast=99999999999"}, 2, "holds -999 to 9999"},
         {{"set", "PICTURE_MODE", "0", "0", "0", "Hue=1", "hue=2"}, 2, "Hue is given twice"},
         {{"set", "PICTURE_MODE", "0", "0", "0", "Hue=1", "Nothing=2"}, 2, "unknown field of PICTURE_MODE"},
